The tests for chain points check how malformed coordinates are reported, but not what a well-formed chain decodes to. A decoder that swapped X and Y, lost points after the first coordinate line or ignored the reversed option would go unnoticed, although the geometry of the converted objects rests on it. Please cover the decoded positions in degrees, chains whose points run over several coordinate lines, and both directions, including points appended behind existing ones. Also cover decoding by byte and by character on plain text, and a chain whose announced coordinate lines are missing.

The need shows most clearly in the test for malformed points. It reads a chain with the single point 5022000, 1278000, calls AppendPoints on it, and goes straight on to the second chain, which is expected to throw. The vector now holds a result, but nothing looks at it. The call only proves that a good chain does not raise an error. Whether it produces the right position, or any position at all, is left open.

For that input the correct answer is easy to state. KsjCoordToDegree divides by 10, by 60 and by 60 again, so 5022000 becomes 139.5 and 1278000 becomes 35.5. Under the present lines, a decoder that returned (35.5, 139.5), or one that appended nothing, would get past this call just as well. I want a check that the vector holds one point equal to TSFPoint{139.5, 35.5}. Literal numbers are right here because they do not depend on any conversion function, and they fix X as the first field, which is the longitude.

For longer chains, literals would be tedious and hard to read, so I want a small helper that turns a TPts list into the expected points. It uses KsjCoordToDegree, which uniKsjUtils.h declares for this purpose. The order of its divisions decides the last digit, so writing the arithmetic out again in the test could introduce a difference of its own. The literal check keeps this from being circular: if the conversion itself were wrong, 139.5 and 35.5 would expose it.

A second helper decodes one chain into an empty vector and returns it, with the direction as an optional argument. AppendPoints appends to a vector that the caller passes in, which suits converters but makes each comparison three statements long. With the helper, a comparison fits on one line, and the direction is visible where it matters. Both helpers belong in the anonymous namespace, since they serve only these tests, and TSFPoint already has operator==, so whole vectors can be compared directly.

The test of announced coordinate lines is the natural place for the first use. It checks the text of the chains and the header line of the later ones, but it stops before decoding. Its chains have five, zero and twelve points, so decoding them covers one full coordinate line, no line at all, and three lines joined. Its points repeat the same pair, which means that these checks pin the number of points and their values, but cannot reveal a wrong order. That needs a separate case with distinct points.

The last chain in that test announces two points, but the file ends after its header, so its coordinate text is empty. Reading such a chain is accepted. Decoding it should raise TDataError, because AppendPoints is documented to refuse a malformed coordinate and a blank slice is no number. I want this pinned down, because the tempting alternative, treating missing coordinates as zero, would quietly place points at longitude 0 and latitude 0.

For the order I choose seven distinct points. Five fit on a coordinate line, so the sixth and seventh come from the second line, and a reversed chain has to start there. X grows by 10 and Y shrinks by 1 from point to point, so any misplaced point changes the comparison. The reversed expectation is simply the forward list passed through std::reverse, which needs the algorithm header.

The same test should also append to a vector that already holds something. Converters probably build one polyline from several chains this way, some of them used backwards. A reversal that was applied to the whole vector instead of only the new points would pass every check that starts from an empty vector. Therefore I append a one-point chain first, then the seven points reversed, and expect the single point to stay in front.

DecodeKsjPoints also has a byCharacter flag, and its two settings must agree wherever the text holds no double-byte character. I call it directly with a text of three points and a count of 2, once in each direction for each setting. Forward, the result is the positions for 10, 20 and then 30, -40; reversed, it is the same two in the opposite order. The third point, 50, 60, must not appear in either case, so the reversal has to begin at the announced count and not at the end of the text. Two of the fields carry trailing blanks, because the declaration allows blanks around a number.

I deliberately leave one thing unchecked: what the vector holds after a decoding error. The declaration promises an exception but says nothing about points decoded before it, so an expectation there would turn an implementation detail into a rule. The other expectations follow from the declared contracts, and the existing checks stay as strict as they are. Comparing doubles with exact equality is sound here, because the coordinate reader is meant to agree with KsjCoordToDegree to the last bit.

@@ -1,6 +1,7 @@
 // Reading the chains of a file, finding them by key and decoding their points.
 #include "ksj/uniKsjLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     links.Add(9, 9, 0, "stale", 1); // replaced by the read
     ReadKsjLinks(src, links);
     return links;
+}
+
+// The points a decoder should give for coordinates in tenths of an arc-second.
+std::vector<TSFPoint> InDegrees(const TPts& tenths)
+{
+    std::vector<TSFPoint> points;
+    for (const auto& [x, y] : tenths) {
+        points.push_back({tolvane::ksj::KsjCoordToDegree(static_cast<double>(x)),
+                          tolvane::ksj::KsjCoordToDegree(static_cast<double>(y))});
+    }
+    return points;
+}
+
+// The points of chain `i` alone.
+std::vector<TSFPoint> Decoded(const TKsjLinks& links, std::size_t i, bool reversed = false)
+{
+    std::vector<TSFPoint> points;
+    links.AppendPoints(links[i], reversed, points);
+    return points;
 }
 
 } // namespace
@@ -76,6 +96,11 @@
     EXPECT_EQ(links[2].LineNo, 4);
     EXPECT_EQ(links[3].LineNo, 8);
     EXPECT_EQ(links[3].CoordText(), ""); // the file ended: missing lines read as empty
+    EXPECT_EQ(Decoded(links, 0), InDegrees(five));
+    EXPECT_TRUE(Decoded(links, 1).empty());
+    EXPECT_EQ(Decoded(links, 2), InDegrees(twelve));
+    // The two announced points are missing, which decoding refuses rather than giving zeros.
+    EXPECT_THROW(Decoded(links, 3), TDataError);
 }
 
 TEST(ReadKsjLinks, ReadsFromTheCurrentLineAndKeepsDuplicateKeys)
@@ -157,6 +182,8 @@
     std::vector<TSFPoint> points;
     // The first chain decodes and appends; only the second throws.
     links.AppendPoints(links[0], false, points);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0], (TSFPoint{139.5, 35.5})); // X, the longitude, is the first field
     try {
         links.AppendPoints(links[1], false, points);
         FAIL() << "no error";
@@ -177,6 +204,43 @@
     }
 }
 
+TEST(KsjLinks, AppendsPointsInEitherDirectionBehindThoseAlreadyThere)
+{
+    // Seven distinct points take two coordinate lines, so the reversed chain starts on the second.
+    TPts seven;
+    for (long i = 0; i < 7; ++i) {
+        seven.emplace_back(5022000 + 10 * i, 1278000 - i);
+    }
+    const TKsjLinks links = ReadLinks(Chain(1, 1, seven) + Chain(1, 2, {{36000, 72000}}));
+    std::vector<TSFPoint> backward = InDegrees(seven);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Decoded(links, 0), InDegrees(seven));
+    EXPECT_EQ(Decoded(links, 0, true), backward);
+    // Only the appended points are reversed: the one already there stays in front.
+    std::vector<TSFPoint> points = Decoded(links, 1);
+    links.AppendPoints(links[0], true, points);
+    std::vector<TSFPoint> expected = InDegrees({{36000, 72000}});
+    expected.insert(expected.end(), backward.begin(), backward.end());
+    EXPECT_EQ(points, expected);
+}
+
+TEST(DecodeKsjPoints, ReadsPlainTextAlikeByByteAndByCharacter)
+{
+    // Three points, of which the count takes two; in either direction the third is left out.
+    const std::string text = "      10      20"
+                             "30         -40  "
+                             "      50      60";
+    for (const bool byCharacter : {false, true}) {
+        SCOPED_TRACE(byCharacter ? "by character" : "by byte");
+        std::vector<TSFPoint> points;
+        DecodeKsjPoints(text, 2, byCharacter, false, points);
+        EXPECT_EQ(points, InDegrees({{10, 20}, {30, -40}}));
+        points.clear();
+        DecodeKsjPoints(text, 2, byCharacter, true, points);
+        EXPECT_EQ(points, InDegrees({{30, -40}, {10, 20}}));
+    }
+}
+
 TEST(ReadKsjCoord, AgreesWithTheGeneralNumberReader)
 {
     // memcmp compares bits, so the coordinate reader must match the general conversion exactly,
